The sheet step in reconcile() is written for a stack of nested sheets, yet at most one sheet is ever wanted: the one over the latched cell. The level-matching loops hide that, the closing step and its 0.0005 cutoff are written out twice, and the latch is dropped in two separate branches. Please simplify this logic so that it reads as one open sheet and one closing sheet, with the stepping rule and the latch drop each stated once in that function. Opening, closing, reopening and hold times must stay exactly as they are.

The sheet part of reconcile() starts by building want, a vector that receives *latch_ when there is a latch and nothing otherwise. Its size is therefore 0 or 1. Everything after it is nevertheless written for any depth: a while loop counts the matching levels into i, the tail of chain_ from i on moves to ghost_, and a second loop builds the levels from i up to want.size(). Someone reading this has to work out that i can only be 0 or 1 before the rest makes sense.

The same bound holds for chain_. These lines push onto it only when i is smaller than want.size(), which means i is 0 and want has one entry. If chain_ holds anything at that point, it is first resized to 0. So chain_ never grows past one sheet here, and ghost_, which is assigned from chain_, cannot either. The class is also documented as having at most one wanted sheet, so this is the intended design and not an accident of the current callers. What I still have to check is that no other member function pushes onto chain_ or ghost_ itself; both are private, so that is a short search.

The second weakness is repetition. An open sheet that is no longer wanted closes with op minus dt / kClose, clamped at its target, and is popped once op is at or below 0.0005. The ghost does the same thing in its own block, with its own subtraction, its own clamp at 0 and its own copy of 0.0005. If someone tunes the cutoff or the closing curve in one block only, a sheet closing in place and a sheet closing as a ghost start to behave differently.

The third is the latch. It is dropped in one branch because its node is in barren_, and in another because awayT_ has reached kGrace or kAway. Both branches do the same two assignments. Between them sits candidate, an optional copy of hit that exists only to carry the result of openable().

I put the stepping rule into a file-local function, stepSlot, which takes one of the two vectors, moves its sheet one call towards tgt and empties the vector once the sheet has closed. reconcile() then calls it for chain_ and for ghost_. The ghost fits the general rule without a special case: its tgt is set to 0 when it leaves chain_, op is never below 0, so the closing branch applies, and clamping at tgt is the same as clamping at 0. kClose is a public constant of TreemapRenderer, so a free function can read it, and revealFrames_ goes in as an argument. The class declaration stays as it is.

An alternative is to turn chain_ and ghost_ into single pointers, which would state the bound in the type. Both have public accessors that return vectors, and tests and diagnostics probably read them, so that would reach well beyond this cleanup. Another option is to keep the loops and share only the arithmetic, but then the misleading part stays. Using front() behind an empty() check gives most of the clarity and leaves the accessors alone.

With want gone, the switch becomes one condition: there is a latch, and chain_ is either empty or holds a different node. In that case the old sheet, if there is one, gets tgt 0 and moves to ghost_, and mkLevel builds the sheet for *latch_ at level 0. The old loop passed int64_t(k) with k equal to 0, so the level is the same. Swapping the two vectors and clearing chain_ also discards any earlier ghost, just as ghost_.assign does today.

Take A fully open with op 1, a latch that moves to B, revealFrames_ at 20 and dt at 0.03. Today i stays 0, A goes to ghost_ with tgt 0, and B is built. B then goes from 0 to 0.05 and A from 1 to 0.9, because 0.03 / 0.3 is 0.1. In the new form the condition is true because the nodes differ, A moves to ghost_ with tgt 0, and the two stepSlot calls give the same 0.05 and 0.9.

Losing the latch must not turn the open sheet into a ghost. Today an empty want skips the whole switching block, A stays in chain_ and its target becomes 0. The new condition begins with latch_, so it is false as well, and the target line gives 0. If A is latched again at op 0.4, its node matches, nothing is rebuilt, and it opens from 0.4. With revealFrames_ at 20 the next value is 0.45 in both versions.

For the latch I fold the barren_ test into the branch that counts awayT_. If hit is openable, it becomes the latch. If it is not, awayT_ grows, and the latch is dropped when its node is barren or when the hold has run out. The case to check is a barren latch with an openable hit on another cell. Today the latch is reset first and then replaced, with awayT_ at 0. In the new form openable() turns barren nodes away, so the two nodes differ, awayT_ is set to 0 and latch_ becomes hit. The result is identical.

The other case is a barren latch with no openable hit. Today the first branch clears the latch and zeroes awayT_, and the else branch is then skipped. In the new form awayT_ first grows by dt, the barren_ test succeeds whatever the hold says, and awayT_ is set back to 0 in the same call, so the intermediate value never leaves the function. I also keep one detail that is easy to lose: when hit is the node already latched, awayT_ is not reset.

A folder whose sheet comes out without cells still gets target 0 at op 0. stepSlot takes the closing branch, op stays at 0, and the vector is emptied in the same call. That is what the pop loop does today, and the comment about the next call dropping the latch through barren_ remains true.

Two smaller places follow from the same bound. In isQuiet() the loop over chain_ becomes a single comparison of op and tgt on the one sheet. It stays an exact comparison, which works because the clamp lands op exactly on tgt; that explanation moves along with the clamp into stepSlot. In mkLevel the iterator loop over ghost_ becomes a check of the one ghost. Its node and lv tests stay, and so do the new rect and the target of 1 when the sheet is handed back.

A test should pin the values rather than the structure. It should switch from A to B and check both op values after one call, along with the sizes of chain() and ghost(). It should let A close halfway, latch it again and check that op continues from there. It should rest on a folder that yields no cells and check that the sheet is gone after the first call and the latch after the second, with awayT() at 0. A barren latch followed by a move to an openable cell deserves its own case, since that is where the two old branches worked together.

@@ -15,6 +15,20 @@
   return node.syntheticKind && (*node.syntheticKind == VizSyntheticKind::looseFiles ||
                                 *node.syntheticKind == VizSyntheticKind::remainingFiles ||
                                 *node.syntheticKind == VizSyntheticKind::smallerFolders);
+}
+
+// Moves the sheet in `slot` (chain_ or ghost_, which hold one at most) one call towards its target
+// and empties the slot once the sheet has closed.
+void stepSlot(std::vector<TMSheetPtr>& slot, float dt, float revealFrames) {
+  if (slot.empty()) return;
+  TMSheet& sheet = *slot.front();
+  // Opening advances per call and closing by elapsed time: with revealFrames at 20 a call adds
+  // 0.05. The clamp lands op exactly on tgt, which isQuiet() and settled() compare for equality.
+  if (sheet.tgt > sheet.op)
+    sheet.op = std::min(sheet.op + 1 / std::max(revealFrames, 1.f), sheet.tgt);
+  else
+    sheet.op = std::max(sheet.op - dt / TreemapRenderer::kClose, sheet.tgt);
+  if (sheet.tgt <= 0 && sheet.op <= 0.0005f) slot.clear();
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
   // The latch counting down, the pointer's exit not yet taken, a sheet
   // opening or closing.
   if (exitPending_ || awayT_ > 0 || !ghost_.empty()) return false;
-  for (const TMSheetPtr& sheet : chain_) {
-    if (sheet->op != sheet->tgt) return false;
-  }
+  if (!chain_.empty() && chain_.front()->op != chain_.front()->tgt) return false;
   if (!spotNodes_.empty()) return false;
   return spot_->isStill();
 }
@@ -104,68 +116,45 @@
         break;
       }
   }
-  std::optional<TMCell> candidate;
-  if (hit && openable(*hit)) candidate = hit;
 
-  if (latch_ && barren_.count(latch_->node->id)) {
-    latch_.reset();
-    awayT_ = 0;
-  }
-  if (candidate) {
-    if (!latch_ || latch_->node != candidate->node) awayT_ = 0;
-    latch_ = candidate;
+  if (hit && openable(*hit)) {
+    if (!latch_ || latch_->node != hit->node) awayT_ = 0;
+    latch_ = hit;
   } else if (latch_) {
     awayT_ += dt;
-    if (awayT_ >= (hit ? kGrace : kAway)) {
+    // A latch whose sheet came out without cells goes at once, any other when its hold runs out.
+    if (barren_.count(latch_->node->id) || awayT_ >= (hit ? kGrace : kAway)) {
       latch_.reset();
       awayT_ = 0;
     }
   }
 
-  std::vector<TMCell> want;
-  if (latch_) want.push_back(*latch_);
-  // Sheets that match want keep their progress. Going from chain [A] to want [B], i stays 0, A
-  // becomes a ghost and B is built. With want empty, A stays in chain_ and closes there, so
-  // latching it again reopens it from where it stood.
-  size_t i = 0;
-  while (i < chain_.size() && i < want.size() && chain_[i]->node == want[i].node) ++i;
-  if (i < want.size()) {
-    if (i < chain_.size()) {
-      ghost_.assign(chain_.begin() + std::ptrdiff_t(i), chain_.end());
-      for (const TMSheetPtr& g : ghost_) g->tgt = 0;
-      chain_.resize(i);
+  // Only the latched cell's sheet is wanted, so chain_ and ghost_ hold one sheet at most. Latching
+  // B while A is in chain_ makes A the ghost and builds B. Without a latch A stays in chain_ and
+  // closes there, so latching it again reopens it from where it stood.
+  if (latch_ && (chain_.empty() || chain_.front()->node != latch_->node)) {
+    if (!chain_.empty()) {
+      chain_.front()->tgt = 0;
+      ghost_.swap(chain_);
+      chain_.clear();
     }
-    for (size_t k = i; k < want.size(); ++k) chain_.push_back(mkLevel(want[k], int64_t(k)));
+    chain_.push_back(mkLevel(*latch_, 0));
   }
 
-  // A new sheet without cells gets target 0 at op 0 and is popped further down in this same call;
+  // A new sheet without cells gets target 0 at op 0 and is dropped by stepSlot() in this same call;
   // the next call drops its latch through barren_.
-  for (size_t k = 0; k < chain_.size(); ++k) chain_[k]->tgt = k < want.size() && !chain_[k]->cells.empty() ? 1 : 0;
-  for (const TMSheetPtr& s : chain_) {
-    // Opening advances per call and closing by elapsed time: with revealFrames_ at 20 a call adds
-    // 0.05. The clamp lands op exactly on tgt, which isQuiet() and settled() compare for equality.
-    if (s->tgt > s->op)
-      s->op = std::min(s->op + 1 / std::max(revealFrames_, 1.f), s->tgt);
-    else
-      s->op = std::max(s->op - dt / kClose, s->tgt);
-  }
-  while (!chain_.empty() && chain_.back()->tgt <= 0 && chain_.back()->op <= 0.0005f) chain_.pop_back();
-  if (!ghost_.empty()) {
-    TMSheet& g = *ghost_.front();
-    g.op = std::max(0.f, g.op - dt / kClose);
-    if (g.op <= 0.0005f) ghost_.clear();
-  }
+  if (!chain_.empty()) chain_.front()->tgt = latch_ && !chain_.front()->cells.empty() ? 1 : 0;
+  stepSlot(chain_, dt, revealFrames_);
+  stepSlot(ghost_, dt, revealFrames_);
 }
 
 TMSheetPtr TreemapRenderer::mkLevel(const TMCell& cell, int64_t level) {
-  for (auto g = ghost_.begin(); g != ghost_.end(); ++g) {
-    if ((*g)->node == cell.node && (*g)->lv == level) {
-      TMSheetPtr back = *g;
-      ghost_.erase(g);
-      back->rect = cell.rect;
-      back->tgt = 1;
-      return back;
-    }
+  if (!ghost_.empty() && ghost_.front()->node == cell.node && ghost_.front()->lv == level) {
+    TMSheetPtr back = ghost_.front();
+    ghost_.clear();
+    back->rect = cell.rect;
+    back->tgt = 1;
+    return back;
   }
   const QRectF& r = cell.rect;
   // The opening wipe grows from this point. Clamping keeps it inside the sheet: a cursor at x 50
